SetReg and GetReg on the I2C master's register-access table refuse a null sub-address or data pointer even when the matching length is zero. Chips without register sub-addresses therefore cannot be accessed without a dummy pointer, and neither can an address-only probe be made. Accept a null pointer where its length is zero, and let a zero-length read finish without a read-back, reporting whether the target answered.

Transfer, which validates the arguments for the table, returns NullPointer as soon as subAddress or data is null and never looks at the lengths. The direct function tmRegisterAccessCst_I2cMaster is more lenient: it rejects a null pointer only when the matching length is non-zero, and its comment says so. The two entry points therefore disagree about the same transfer, and the stricter one is the path that takes the master mutex. A caller who wants serialised access to a chip without sub-addresses has to pass a pointer to a byte that is never used.

Take GetReg with a null subAddress, subAddressLength 0, a one-byte buffer and length 1. Today Transfer returns NullPointer, which is 40. With the lengths considered, neither pointer counts as missing, and the length check also passes, because 0 is not above kI2cMaxTransferBytes and 1 is within what remains. The call then goes on to the mutex and the transfer. If the same call passes subAddressLength 1 with the null pointer, it still gets NullPointer, because a byte is really needed there.

The probe is GetReg with both pointers null and both lengths 0. Relaxing the check in Transfer is not enough for it. After a successful sequence with direction 1, the present code always enters the read-back block, where the start address is kI2cWindowAddress - dataLength. With dataLength 0 that is kI2cWindowAddress itself, so an empty read would be aimed at the target address byte, with a buffer that may be null. Whether the chip access accepts such a read depends on its implementation, and a refusal there would turn a target that answered into an error. I therefore enter the block only when dataLength is above 0, so result keeps the outcome of the transfer itself. Reads that ask for data take the same path as before.

I could write the longer condition a second time in Transfer, but two copies of the rule are how the entry points came to differ. A small helper, PointerMissing, takes a pointer and its length, and both functions use it. For the direct function this is the same test in another form, so its argument checks give the same answers. Another way would be to have Transfer substitute a dummy buffer for a null pointer, but that hides the caller's intent and still leaves the pointless empty read-back.

One result shifts for calls that were already wrong: a null subAddress with length 0 and 16 data bytes now gets BadArgument from the length check instead of NullPointer. Tests should pin down a read and a write without a sub-address through the table, and a probe that returns Ok without any data read after the status polls. They should also cover a probe whose target fails, which must report the failure without touching the null buffer, and a null pointer with a non-zero length, which must stay NullPointer for either argument.

@@ -69,14 +69,24 @@
   return self ? static_cast<tmI2cMasterPrivate*>(self->privateData) : nullptr;
 }
 
+// A pointer is needed only when there are bytes behind it. A chip without register sub-addresses
+// has no sub-address to pass, and a probe of the target address has no data either.
+bool PointerMissing(const void* pointer, uint32_t length) {
+  return !pointer && length != 0;
+}
+
 // This is the common path of SetReg and GetReg: it validates the arguments, narrows the lengths to
 // the byte parameters of tmRegisterAccessCst_I2cMaster, and runs that function under the master
-// mutex, so transfers made through these tables run one at a time. subAddressLength is tested
-// first so that 15 - subAddressLength cannot underflow: 2 + 14 bytes is refused and 2 + 13 passes.
+// mutex, so transfers made through these tables run one at a time. Either length may be zero, and
+// then the matching pointer may be null; with both zero only the target address is sent, and the
+// result says whether the target answered. subAddressLength is tested first so that
+// 15 - subAddressLength cannot underflow: 2 + 14 bytes is refused and 2 + 13 passes.
 tmErrorCode_t Transfer(tmRegAccessCInterface* self, const uint8_t* subAddress, uint32_t subAddressLength,
                        uint8_t* data, uint32_t length, uint8_t direction) {
   tmI2cMasterPrivate* layer = Layer(self);
-  if (!layer || !layer->chipAccess || !subAddress || !data) return TmStatus::NullPointer;
+  if (!layer || !layer->chipAccess) return TmStatus::NullPointer;
+  if (PointerMissing(subAddress, subAddressLength) || PointerMissing(data, length))
+    return TmStatus::NullPointer;
   // Checked before the lengths are narrowed to bytes.
   if (subAddressLength > kI2cMaxTransferBytes || length > kI2cMaxTransferBytes - subAddressLength)
     return TmStatus::BadArgument;
@@ -200,8 +210,8 @@
 tmErrorCode_t tmRegisterAccessCst_I2cMaster(tmI2cMasterPrivate* layer, const uint8_t* subAddress,
                                             uint8_t subAddressLength, uint8_t* data, uint8_t dataLength,
                                             uint8_t direction) {
-  if (!layer || !layer->chipAccess || !layer->descriptor || (!subAddress && subAddressLength) ||
-      (!data && dataLength))
+  if (!layer || !layer->chipAccess || !layer->descriptor) return TmStatus::NullPointer;
+  if (PointerMissing(subAddress, subAddressLength) || PointerMissing(data, dataLength))
     return TmStatus::NullPointer;
   // The sum is taken in 32 bits, so 15 + 15 gives 30 and is refused instead of wrapping as a byte.
   uint32_t n = uint32_t(subAddressLength) + dataLength;
@@ -264,7 +274,9 @@
   // A read's data sits directly below 0x534, so three bytes are fetched from 0x531 to 0x533. Only
   // a transfer that ended Ok is read back, so a failed read leaves the buffer as it was, apart
   // from the status byte set above.
-  if (result == TmStatus::Ok && direction == 1) {
+  // A read of no data has nothing to fetch, and its data pointer may be null: result already says
+  // whether the target answered.
+  if (result == TmStatus::Ok && direction == 1 && dataLength > 0) {
     DebugPrint(&kModule, kProgressLevel, "tmRegisterAccessCst_I2cMaster: reading back I2C data...\n");
     uint8_t sub[2] = {uint8_t(kI2cWindowAddress - dataLength),
                       uint8_t((kI2cWindowAddress - dataLength) >> 8)};
